Looking up a prefix loads and splits the whole prefix file before the first key is compared. A read failure anywhere in the file therefore refuses the look-up, even when the wanted record stands intact ahead of the damage, although lireBaseDXCC keeps the complete lines it read before a failure. rechercherPrefixe should take records in file order, stop reading once it has its match, and report a read error only when the file is missing, empty, or fails before a match is found. Both readers should follow the same line and failure rules, and lireBaseDXCC's results must stay as they are.

Two functions read the prefix file, and they do it in different ways. lireBaseDXCC opens the file itself, collects chunks of up to 4096 bytes in octets, decodes the whole array as Latin-1 and passes the text to platform::splitLines. rechercherPrefixe calls platform::readText, which returns either the whole text or nullopt, and then splits all of it before it compares a key.

The look-up therefore does more than it needs, and it is also stricter than it needs to be. readText returns nullopt when the file cannot be read, so a failure in the last block makes the look-up return ErreurLecture for a prefix on the first line. lireBaseDXCC treats the same disk more kindly: it passes lu to splitLines, so the lines completed before the failure survive.

Suppose a 10000-byte file has a DL record as its first line and the disk fails after byte 6000. Today readText gives nullopt, and rechercherPrefixe for "dl" returns ErreurLecture with an empty ligne. With the new code the first chunk of 4096 bytes already contains the DL line, so the result is Trouve with that line and its eight cells, and the bad region is never requested. Planner and Tracking both pass the found ligne on to decoderEnregistrement, so they gain a usable position in this case.

The cure is to have one routine that reads the file and hands over each line as soon as its end is seen. I call it parcourirLignes. It takes the path, the byte limit used for fault injection, and a visitor that returns false when it wants no more lines. A callback suits this file, because bisection already takes its row accessor as a std::function.

The smaller alternative is to give rechercherPrefixe its own chunked loop and leave lireBaseDXCC alone. That would leave two copies of the limit, CR LF and failure rules, and only the lireBaseDXCC copy could be driven by FautesLecture. Another alternative is QFile::readLine, but it ends lines at LF only, whereas this format also accepts a lone CR. I would still have to split its results, so it saves nothing.

The existing read loop is sound, so I keep it and make it the body of the new routine. The request size, the limit test and the atEnd check stay as they are, apart from one point: octets now holds only the line that has not ended yet. Its size is therefore no longer the number of bytes read, and a separate counter, lus, takes over in the two places that compare against limite. With a limit of 5000, the second request still asks for 904 bytes.

Line ends need the most care, since a CR LF pair can fall across two chunks. Waiting for the byte after a CR would be wrong when that next read fails, because the line is already complete. So I end the line at the CR and remember it in apresCr, and an LF that comes directly afterwards is skipped. As apresCr is declared outside the loop, a CR at byte 4096 and an LF at byte 4097 still make one line end.

A small input shows the failure rule. Take "F\tFrance\r\nG\tEngland\r\n", which is 21 bytes long, with a limit of 15. Today octets holds the France line and the start of the England line, and splitLines is told to drop the unterminated part, so lireBaseDXCC returns the France row followed by twelve empty rows, with erreur and incomplete both true. Under the new code the France line reaches the visitor at its CR, the five bytes of the second line stay in octets, and the limit test then clears lu. The unfinished part is not handed over, so the rows and both flags are the same.

When reading succeeds, a last line without a line end must still count. After the loop, the routine visits whatever is left in octets if lu is true and octets is not empty. A line end at the very end of the file leaves octets empty, so no extra row appears. An empty line in the middle is visited as an empty string, which champsDeLigne turns into an empty row and which the look-up passes over because it has no TAB.

The callers also need to know how the reading ended, and one bool is not enough. lireBaseDXCC sets erreur for an empty file as well as for a failed one, but it considers incomplete only after a failure. A three-valued enum, Fin, says this directly: Normale, Vide and Echec. A visitor that stops early gets Normale, because everything it asked for has been read.

With Fin, the end of lireBaseDXCC becomes short. erreur is true for anything but Normale, and the QFileInfo test for incomplete runs only after Echec, using the path computed once at the start. A missing file still gives erreur without incomplete, since info.exists() is false for it. The padding to LignesMinimum follows unchanged.

In rechercherPrefixe the loop body becomes the visitor, and its key comparison does not change. It returns true for a line without a TAB or with another key, and false once it has filled r. ErreurLecture is set only when Fin is not Normale, and that can never overwrite a match: a match inside a chunk returns Normale at once, and a match on an unterminated last line is visited only when lu is true and octets is not empty, so lus is above zero. A prefix that is not met before a failure still gives ErreurLecture, because Absent would claim something about lines nobody has read.

The one difference a caller can notice is thus Trouve where a failure behind the record used to give ErreurLecture. It does mean that a damaged file can go unnoticed by someone who only looks up early prefixes. I accept that, because the record returned is complete and the first match wins anyway, so nothing further down the file could change the answer. Missing and empty files still give ErreurLecture, as both programs expect for their message.

Tests should pin the shared routine through lireBaseDXCC, where the limit can be set. Useful cases are a CR LF split across the 4096-byte boundary, a limit that falls between CR and LF, a limit equal to the file size, lone CR line ends, and a last line without a line end. For the look-up, a record beyond the first chunk, an unterminated last record, an absent prefix, and a missing and an empty file cover the outcomes. rechercherPrefixe takes no fault parameter, so its early stop before a failure follows from the shared code and cannot be injected directly.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and searches the TAB-separated prefix file found in a folder. lireBaseDXCC reads
- * the raw bytes in chunks, decodes them as Latin-1 and turns each line into an eight-cell row
- * through champsDeLigne; sauverBaseDXCC rebuilds each line with ligneDeChamps. rechercherPrefixe
- * scans the file for the first line whose key matches. bisection finds a sorted position through a
+ * Reads, writes and searches the TAB-separated prefix file found in a folder. parcourirLignes reads
+ * the raw bytes in chunks and hands over each line, decoded as Latin-1, as soon as it ends.
+ * lireBaseDXCC turns every line into an eight-cell row through champsDeLigne; rechercherPrefixe
+ * stops at the first line whose key matches. sauverBaseDXCC rebuilds each line with
+ * ligneDeChamps. bisection finds a sorted position through a
  * row accessor the caller supplies. decoderEnregistrement turns one line into signed decimal
  * degrees.
  */
@@ -52,22 +53,34 @@
     return huit.join(Tab);
 }
 
-LectureDXCC lireBaseDXCC(const QString& dossier, const FautesLecture& fautes)
-{
-    LectureDXCC r;
-    QFile f(cheminBase(dossier));
-    QByteArray octets;
+namespace {
+
+// How parcourirLignes ended.
+enum class Fin {
+    Normale, // the file was read to its end, or the visitor wanted no more lines
+    Vide,    // the file holds no byte
+    Echec,   // the file could not be opened, or reading it failed part-way
+};
+
+// Hands the lines of the file to `visite` in file order until it returns false. Lines end at CR LF,
+// LF or a lone CR. A last line without a line end counts, but not after a failure: then only the
+// lines completed before it are handed over.
+Fin parcourirLignes(const QString& chemin, qint64 limite, const std::function<bool(const QString&)>& visite)
+{
+    QFile f(chemin);
+    QByteArray octets;    // the line that has not ended yet
+    qint64 lus = 0;       // bytes read so far
+    bool apresCr = false; // the last byte read was a CR
     bool lu = false;
     if (f.open(QIODevice::ReadOnly)) {
         lu = true;
         char tampon[4096];
         // A negative limit reads to the end; a limit of zero or more stops reading once that many
-        // bytes are held.
-        const qint64 limite = fautes.echecApresOctets;
+        // bytes are read.
         for (;;) {
             qint64 voulu = sizeof tampon;
             if (limite >= 0) {
-                if (octets.size() >= limite) {
+                if (lus >= limite) {
                     // Stopping exactly at the end of the file still counts as a full read: a
                     // 100-byte file with a limit of 100 reads whole, but a limit of 50 counts as a
                     // failure.
@@ -76,7 +89,7 @@
                 }
                 // The request never crosses the limit: with a limit of 5000, the second request
                 // after 4096 bytes asks for 904.
-                voulu = std::min(voulu, limite - qint64(octets.size()));
+                voulu = std::min(voulu, limite - lus);
             }
             const qint64 n = f.read(tampon, voulu);
             if (n < 0) {
@@ -85,24 +98,50 @@
             }
             if (n == 0)
                 break;
-            octets.append(tampon, n);
+            lus += n;
+            for (qint64 i = 0; i < n; ++i) {
+                const char c = tampon[i];
+                // A CR ends its line at once; an LF right after it belongs to the same line end,
+                // even when it comes in the next chunk.
+                const bool suiteCr = apresCr && c == '\n';
+                apresCr = c == '\r';
+                if (suiteCr)
+                    continue;
+                if (c != '\r' && c != '\n') {
+                    octets.append(c);
+                    continue;
+                }
+                // Latin-1 maps each byte to one character, so any byte sequence decodes.
+                if (!visite(QString::fromLatin1(octets)))
+                    return Fin::Normale;
+                octets.resize(0);
+            }
         }
         f.close();
     }
-
-    // Latin-1 maps each byte to one character, so any byte sequence decodes.
-    const QString texte = QString::fromLatin1(octets);
-    // After a failure only the lines completed before it are kept.
-    for (const QString& l : platform::splitLines(texte, lu))
+    if (!lu)
+        return Fin::Echec;
+    if (!octets.isEmpty())
+        visite(QString::fromLatin1(octets));
+    return lus == 0 ? Fin::Vide : Fin::Normale;
+}
+
+} // namespace
+
+LectureDXCC lireBaseDXCC(const QString& dossier, const FautesLecture& fautes)
+{
+    LectureDXCC r;
+    const QString chemin = cheminBase(dossier);
+    const Fin fin = parcourirLignes(chemin, fautes.echecApresOctets, [&](const QString& l) {
         r.lignes.push_back(champsDeLigne(l));
-    if (lu) {
-        // Reading an empty file runs past its end: a read error.
-        r.erreur = octets.isEmpty();
-    } else {
+        return true;
+    });
+    // Reading an empty file runs past its end: a read error.
+    r.erreur = fin != Fin::Normale;
+    if (fin == Fin::Echec) {
         // incomplete is set only when the read failed and the file on disk holds data. A missing
         // or zero-byte file gives only erreur.
-        r.erreur = true;
-        const QFileInfo info(f.fileName());
+        const QFileInfo info(chemin);
         r.incomplete = info.exists() && info.size() > 0;
     }
     // An empty or unreadable file still yields 13 empty rows.
@@ -159,27 +198,26 @@
     RechercheDXCC r;
     if (prefixe.isEmpty())
         return r;
-    const std::optional<QString> texte = platform::readText(cheminBase(dossier));
-    // A file that cannot be read and an empty file are reported alike.
-    if (!texte || texte->isEmpty()) {
-        r.etat = RechercheDXCC::Etat::ErreurLecture;
-        return r;
-    }
     const QString voulu = prefixe.toUpper();
-    for (const QString& ligne : platform::splitLines(*texte)) {
+    const Fin fin = parcourirLignes(cheminBase(dossier), -1, [&](const QString& ligne) {
         const qsizetype tab = ligne.indexOf(Tab);
         // An empty line or one without its key's TAB holds no record (the
         // editor keeps empty rows): it is passed over.
         if (tab < 0)
-            continue;
+            return true;
         // Both sides are upper-cased, so "dl" finds a line keyed "DL".
         if (ligne.left(tab).toUpper() == voulu) {
             r.etat = RechercheDXCC::Etat::Trouve;
             r.ligne = ligne;
             r.champs = champsDeLigne(ligne);
-            return r;
+            return false;
         }
-    }
+        return true;
+    });
+    // A file that fails before a match and an empty file are reported alike. A match ends the
+    // reading, so a failure further down the file does not matter to it.
+    if (fin != Fin::Normale)
+        r.etat = RechercheDXCC::Etat::ErreurLecture;
     return r;
 }
 
